Log lines should make a few characters visible that viewers usually draw as nothing: the soft hyphen, the zero width space, the word joiner, the invisible math operators U+2061 to U+2064, and U+FEFF. Today they go into the line as they are, so a login name pasted with one of them looks correct in the log, and an administrator cannot tell why it fails. Write them as the usual byte escapes.

When `oneLogLine` meets a well-formed multi-byte character, it asks `escapedCodePoint` whether to write escapes or to append the bytes unchanged. That test returns `lineBreak || bidirectional`, so it covers characters that break the line or reorder it. A zero width space does neither and is appended as it is. The log line then holds the character, but a reader has no sign of it. This matters because the login handlers log the name that a client gave when a login fails, and a name copied from a web page or a document can easily carry such a character.

Take the name `bob` followed by U+200B, which is the six bytes 62 6F 62 E2 80 8B. At present those six bytes come out unchanged, and most viewers show plain `bob`. With the new check the line reads `bob\xE2\x80\x8B`. In the same way, a text that starts with U+FEFF gets a leading `\xEF\xBB\xBF`, and a soft hyphen becomes `\xC2\xAD`. The escape keeps the documented form of one `\xHH` per byte, because the same `appendEscaped` call handles the whole sequence.

I put the new characters in their own function, `invisibleCodePoint`, instead of adding a third condition to `escapedCodePoint`. The reason for escaping them is different, and a `switch` leaves room to name each character beside its value, which bare hexadecimal ranges do not. Dropping the characters would be shorter, but it would hide exactly the detail that the administrator needs. Replacing them with readable names would introduce a second notation next to `\xHH`, so I reject that too.

The set is deliberately small. U+200C and U+200D are also drawn as nothing by themselves, but they change how neighbouring letters are joined, and U+200D holds many emoji together. Variation selectors likewise choose the form of the character before them. Escaping any of these would damage names that are written correctly, so they stay as they are. Escaped output is plain ASCII, so a line that passes through `oneLogLine` a second time gains nothing further from this check. A line does get longer, since a three-byte character becomes twelve characters of text, but the appends to `line` can grow the string as needed.

The declaration's comment lists what is escaped without saying that the list is complete, so it stays true, although it would be worth extending later. Tests should pin one escaped result for each of the eight characters, including both ends of the U+2061 to U+2064 range. They should also check that U+200C, U+200D and a variation selector come through unchanged, and that ordinary accented text beside an escaped character is kept. Existing expectations should hold unless one passes one of these eight characters through unescaped, which still has to be checked.

@@ -50,6 +50,27 @@
     return lineBreak || bidirectional;
 }
 
+// Characters that a viewer usually draws as nothing, so that a name holding one
+// looks like the same name without it. The joiners U+200C and U+200D and the
+// variation selectors are left out on purpose: they change how the characters
+// beside them are drawn, and correctly written text needs them.
+bool invisibleCodePoint(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendEscaped(std::string& line, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -83,7 +104,7 @@
             appendEscaped(line, text.substr(i, 1));
             ++i;
         } else {
-            if (escapedCodePoint(codePoint))
+            if (escapedCodePoint(codePoint) || invisibleCodePoint(codePoint))
                 appendEscaped(line, text.substr(i, length));
             else
                 line.append(text.substr(i, length));
